deadKeysymOf recognises an accent key for only five characters: ' " ` ~ and ^. Other accents also have a dead key which, followed by SPACE, types the accent on its own: macron ¯, breve ˘, dot above ˙, ring or degree °, double acute ˝, caron ˇ, cedilla ¸ and ogonek ˛. For these eight it returns the ordinary keysym, so a layout that carries the accent only on a dead key offers no match. Please return the matching dead keysym for them. The five existing characters, and ¨ and ´, should keep their present results.

deadKeysymOf answers one question: which accent key, followed by SPACE, gives the character `ch`. Its switch has five cases, for the apostrophe, the double quote, the backquote, the tilde and the circumflex. Any other character reaches the default and gets keysymOfChar(ch), which is the same answer the caller would have had without asking about accent keys.

That default is right for a letter such as x, but it is wrong for several accents. In the usual compose rules, dead_caron followed by SPACE types ˇ, and dead_abovering followed by SPACE types °. The same pattern holds for macron, breve, dot above, double acute, cedilla and ogonek. The function's contract already covers these characters, and the switch simply does not list them.

This matters because of how the result is used. The desktop layout code asks for keysymOfChar(ch) and deadKeysymOf(ch) side by side, so it probably searches the layout for either one. If a layout has the caron only as a dead key, the first keysym is not on any key, and the second is currently the same number. The character then looks untypable on a keyboard that can in fact type it.

Take ° as the first example. Today U+00B0 matches no case, falls to the default and comes back as 0xb0, the Latin-1 degree keysym. With the new case it comes back as 0xfe58, which is dead_abovering. The direct keysym is not lost, because keysymOfChar itself does not change and still gives 0xb0 to a caller that wants the key carrying the character.

The circumflex is the second example, and it must not move. U'^' gives 0xfe52 today through the literal in its case, and it gives 0xfe52 afterwards through a named constant with that value. The double quote likewise stays at 0xfe57, and x still reaches the default and gives 0x78. Only the eight added characters get a different result.

Two characters look as if they belong in the set but do not: ¨ (U+00A8) and ´ (U+00B4). The switch already states that dead_diaeresis is the key for the double quote and dead_acute the key for the apostrophe, because that is what those keys give before SPACE. Mapping ¨ or ´ to the same keys would make a caller type a plain quote instead of the requested accent. I leave both on the default and say why in a comment, since the omission would otherwise look like an oversight.

I also considered accepting combining marks, such as U+030C for the caron. A dead key followed by SPACE produces the spacing accent, not the combining mark, so returning dead_caron for U+030C would promise a character that never arrives. The new cases are therefore the spacing forms: U+00AF, U+02D8, U+02D9, U+00B0, U+02DD, U+02C7, U+00B8 and U+02DB.

The simplest form would be eight more cases with eight more hexadecimal literals. However, 0xfe50, 0xfe51 and 0xfe52 already stand in two functions, once for the key codes DEAD_GRAVE, DEAD_ACUTE and DEAD_CIRCUMFLEX and once for the characters. With thirteen neighbouring values from 0xfe50 to 0xfe5c, a swapped digit would be easy to make and hard to see. I prefer to name the values once, in an unnamed namespace, and let both functions use the names.

The XKB_KEY_dead_ macros from libxkbcommon would supply those names for free, but the library is only included under VORNAL_KEYS_XKBCOMMON. A build without it still has to compile both functions, so the file needs its own constants. They stay local to this file, because nothing outside needs them and the header's declarations already say everything a caller has to know.

Where libxkbcommon is present, it can still check the numbers. I add static assertions that compare each constant with the library's macro, inside the same conditional that guards the include. A wrong value would otherwise fail quietly, since the layout search would look for a keysym that no key carries. With the assertions, such a mistake stops the build instead. They have no runtime cost, and I include the library's keysym header explicitly because the macros come from there.

A lookup table from character to keysym would be another option, and thirteen rows could justify one. I stay with the switch because the existing five cases are written that way, duplicate characters are rejected by the compiler, and the default already expresses the fallback. The change for keysymOfKey is purely one of naming: its three accent codes return the same three numbers as before.

One consequence deserves a check in the calling code. A layout may have both a degree key and a dead ring key, and then the caller now sees two distinct keysyms for °. It should prefer the direct key, which needs no SPACE afterwards. The same choice already arises for ^ on layouts that have it in both forms, so the caller probably handles it, but I want to confirm that before relying on it.

For tests, I would pin all eight new results by value, for example 0xfe5a for U+02C7, 0xfe5b for U+00B8 and 0xfe58 for U+00B0. I would also pin that ¨ and ´ return the same as keysymOfChar, because that is the boundary someone might later cross by mistake. The present expectations for ^, the double quote and x should pass untouched, and an expectation for DEAD_GRAVE, DEAD_ACUTE and DEAD_CIRCUMFLEX through keysymOfKey would guard the renamed literals. None of these depends on whether libxkbcommon is available.

@@ -3,10 +3,49 @@
 #include "KeyCodes.h"
 
 #ifdef VORNAL_KEYS_XKBCOMMON
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 #endif
 
 namespace vornal::platform {
+
+namespace {
+
+// The keysyms of the accent keys. Spelled out here because builds without libxkbcommon need them too.
+namespace dead {
+constexpr std::uint32_t GRAVE = 0xfe50;
+constexpr std::uint32_t ACUTE = 0xfe51;
+constexpr std::uint32_t CIRCUMFLEX = 0xfe52;
+constexpr std::uint32_t TILDE = 0xfe53;
+constexpr std::uint32_t MACRON = 0xfe54;
+constexpr std::uint32_t BREVE = 0xfe55;
+constexpr std::uint32_t ABOVE_DOT = 0xfe56;
+constexpr std::uint32_t DIAERESIS = 0xfe57;
+constexpr std::uint32_t ABOVE_RING = 0xfe58;
+constexpr std::uint32_t DOUBLE_ACUTE = 0xfe59;
+constexpr std::uint32_t CARON = 0xfe5a;
+constexpr std::uint32_t CEDILLA = 0xfe5b;
+constexpr std::uint32_t OGONEK = 0xfe5c;
+} // namespace dead
+
+#ifdef VORNAL_KEYS_XKBCOMMON
+// A wrong number would only show as an accent that no layout seems to have: compare with the library.
+static_assert(dead::GRAVE == XKB_KEY_dead_grave);
+static_assert(dead::ACUTE == XKB_KEY_dead_acute);
+static_assert(dead::CIRCUMFLEX == XKB_KEY_dead_circumflex);
+static_assert(dead::TILDE == XKB_KEY_dead_tilde);
+static_assert(dead::MACRON == XKB_KEY_dead_macron);
+static_assert(dead::BREVE == XKB_KEY_dead_breve);
+static_assert(dead::ABOVE_DOT == XKB_KEY_dead_abovedot);
+static_assert(dead::DIAERESIS == XKB_KEY_dead_diaeresis);
+static_assert(dead::ABOVE_RING == XKB_KEY_dead_abovering);
+static_assert(dead::DOUBLE_ACUTE == XKB_KEY_dead_doubleacute);
+static_assert(dead::CARON == XKB_KEY_dead_caron);
+static_assert(dead::CEDILLA == XKB_KEY_dead_cedilla);
+static_assert(dead::OGONEK == XKB_KEY_dead_ogonek);
+#endif
+
+} // namespace
 
 std::uint32_t keysymOfKey(int code) {
     switch (code) {
@@ -37,11 +76,11 @@
     case key::ALT:
         return 0xffe9; // Alt_L
     case key::DEAD_GRAVE:
-        return 0xfe50;
+        return dead::GRAVE;
     case key::DEAD_ACUTE:
-        return 0xfe51;
+        return dead::ACUTE;
     case key::DEAD_CIRCUMFLEX:
-        return 0xfe52;
+        return dead::CIRCUMFLEX;
     default:
         break;
     }
@@ -116,15 +155,33 @@
 std::uint32_t deadKeysymOf(char32_t ch) {
     switch (ch) {
     case U'\'':
-        return 0xfe51; // dead_acute
+        return dead::ACUTE;
     case U'"':
-        return 0xfe57; // dead_diaeresis
+        return dead::DIAERESIS;
     case U'`':
-        return 0xfe50; // dead_grave
+        return dead::GRAVE;
     case U'~':
-        return 0xfe53; // dead_tilde
+        return dead::TILDE;
     case U'^':
-        return 0xfe52; // dead_circumflex
+        return dead::CIRCUMFLEX;
+    case U'\u00af': // macron
+        return dead::MACRON;
+    case U'\u02d8': // breve
+        return dead::BREVE;
+    case U'\u02d9': // dot above
+        return dead::ABOVE_DOT;
+    case U'\u00b0': // degree, the ring on its own
+        return dead::ABOVE_RING;
+    case U'\u02dd': // double acute
+        return dead::DOUBLE_ACUTE;
+    case U'\u02c7': // caron
+        return dead::CARON;
+    case U'\u00b8': // cedilla
+        return dead::CEDILLA;
+    case U'\u02db': // ogonek
+        return dead::OGONEK;
+    // Not U+00A8 (diaeresis) and U+00B4 (acute): their accent keys followed by SPACE give the plain
+    // quotes above, not the accents themselves.
     default:
         return keysymOfChar(ch);
     }
